When an index is built in memory, only string keys and unsigned-byte keys get a number that orders them. Keys of the signed byte, 16-bit, 32-bit and 6-byte real types all get the same number, so each comparison of two such keys has to rebuild both of them byte by byte. Please let these numeric types be ordered by their numbers alone, as unsigned bytes already are, so that building a numeric index does less work. Key order must not change, negative values and real zeros included, and unlisted type codes should compare as they do today.

Prefix turns a key into a 64-bit number that sorts like the key, and Whole says whether two equal numbers already mean two equal keys. Outside the string types, only kKeyUnsignedByte benefits: Prefix returns key[0] for it, and Whole answers true. Every other type falls through to kNotWhole, which is a constant, so the number says nothing about the key. The comparison then has to go to KeyOrderOf, which fills two 256-byte arrays and copies both kept keys into them before it can order anything.

That fallback is unnecessary for the numeric types. A signed byte, a 16-bit or 32-bit integer and a 6-byte real all fit in 64 bits with room to spare, so a number can hold the whole value. What is missing is a mapping to unsigned 64-bit numbers whose order equals the numeric order. For signed integers, I widen to std::int64_t and flip the top bit, which puts all negative values below zero and keeps the order on each side. Unsigned 16-bit keys need no mapping, because GetU16 already returns an ascending value.

Two int16 keys show the difference. The key FE FF is -2 and the key 03 00 is 3. Today both get the constant kNotWhole, so the keys have to be rebuilt to find out which is lower. With the mapping, -2 becomes 0x7FFFFFFFFFFFFFFE and 3 becomes 0x8000000000000003, so a single unsigned comparison puts -2 first. If both keys are 3, the numbers are equal and Whole returns true, so the keys themselves are not needed.

Reals need more care. The format documented for RealKeyValue has the biased exponent in byte 0, the fraction in bytes 1 to 5 with the low byte first, and the sign in the top bit of byte 5. If I place the exponent above the 39 fraction bits, the resulting 47-bit integer grows with the magnitude, and I negate it when the sign bit is set. For 1.0 the exponent byte is 0x81 and the fraction is zero, which gives 0x8000408000000000 after the top bit is flipped, while -1.0 gives 0x7FFFBF8000000000. An exponent of 0 means zero whatever the other bytes hold, so that case returns early with the number for zero. Otherwise, two encodings of zero with different leftover bytes would sort apart.

I considered calling RealKeyValue and reinterpreting the bits of the double. That would also need the sign handling, plus a special case for negative zero, and it would take a detour through floating point for a value that is already laid out almost in sort order. Another option is to speed up KeyOrderOf itself, but that would still visit both keys for every comparison, and the number kept with each entry would remain useless for these types.

Prefix and Whole have to agree on the set of types. If Whole claimed a type for which Prefix still returned the constant, all of its keys would count as equal and the tree would come out wrong. I therefore keep the numeric types in one small predicate that Whole uses, and the switch in Prefix names the same six types. A type code that is not listed still gets kNotWhole and still goes to the key comparison, so the comment in KeyOrderOf should now say that only such codes reach that part.

The new branches read a fixed width, up to key[5], whatever the key length is. KeyOrder is documented to count missing bytes as zero and to read only the bytes of the type, so the numbers match it as long as Prefix receives a zero-filled buffer of at least six bytes. Add probably passes such a buffer, since it has to restore trimmed zeros anyway, but I will check that before relying on it.

The tests should build an index for each numeric type and compare every node page with the pages that one-at-a-time insertion gives. The keys should include the minimum and maximum of each integer type, -1, 0 and 1, and repeated values. For reals they should include both signs, neighbouring fractions, and zeros with nonzero leftover bytes. One unlisted type code should be covered as well, to pin down that its order is still taken from the key bytes.

@@ -52,6 +52,32 @@
   pointers_.reserve(nodes * (cap_ + 1));
 }
 
+namespace {
+
+// The types whose keys are numbers: Prefix holds such a key whole.
+bool IsNumberType(std::uint8_t type) {
+  return type == kKeyUnsignedByte || type == kKeySignedByte || type == kKeyInt16 ||
+         type == kKeyUint16 || type == kKeyInt32 || type == kKeyReal;
+}
+
+// A signed number as an unsigned one, in the same order: the negative ones come first.
+std::uint64_t Ascending(std::int64_t v) {
+  return std::uint64_t(v) ^ (std::uint64_t(1) << 63);
+}
+
+// A 6-byte real (see RealKeyValue) as a number in the order of the values: the exponent
+// above the 39 bits of the fraction, negated under a minus sign. Exponent 0 is zero,
+// whatever the other bytes hold.
+std::uint64_t RealPrefix(const std::uint8_t* key) {
+  if (key[0] == 0) return Ascending(0);
+  std::int64_t magnitude = (std::int64_t(key[0]) << 7) | (key[5] & 0x7F);
+  for (int i = 4; i >= 1; --i) magnitude = (magnitude << 8) | key[i];
+  return Ascending((key[5] & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+// REQUIRES: at least 6 bytes at `key`, those past the key zero.
 std::uint64_t IndexBuilder::Prefix(const std::uint8_t* key) const {
   if (string_keys_) {
     // The first seven characters, first character highest, missing ones zero, then the
@@ -64,13 +90,21 @@
       v = (v << 8) | (i < text.size() ? std::uint8_t(text[i]) : 0);
     return (v << 8) | std::min<std::size_t>(text.size(), 8);
   }
-  if (type_ == kKeyUnsignedByte) return key[0];
-  return kNotWhole;  // every comparison goes to the keys
+  // The types of IsNumberType, each key's value whole.
+  switch (type_) {
+    case kKeyUnsignedByte: return key[0];
+    case kKeySignedByte: return Ascending(std::int8_t(key[0]));
+    case kKeyInt16: return Ascending(std::int16_t(GetU16(key)));
+    case kKeyUint16: return GetU16(key);
+    case kKeyInt32: return Ascending(GetI32(key));
+    case kKeyReal: return RealPrefix(key);
+    default: return kNotWhole;  // an unlisted type: every comparison goes to the keys
+  }
 }
 
 bool IndexBuilder::Whole(std::uint64_t prefix) const {
   if (string_keys_) return (prefix & 0xFF) < 8;
-  return type_ == kKeyUnsignedByte;
+  return IsNumberType(type_);
 }
 
 int IndexBuilder::KeyOrderOf(std::int32_t a, std::int32_t b) const {
@@ -94,7 +128,8 @@
     }
     return la < lb ? -1 : (lb < la ? 1 : 0);
   }
-  // Each with its zero bytes back.
+  // Only keys of an unlisted type come here (the prefixes of numbers settle their order):
+  // each with its zero bytes back.
   std::uint8_t ka[256] = {}, kb[256] = {};
   std::copy(sa.begin(), sa.end(), ka);
   std::copy(sb.begin(), sb.end(), kb);
